One test runs every fault of the installed-app listing in a row, so the first failed ASSERT hides the faults after it. If the slow phone does not start, its 200 ms reply timeout also stays set for the rest of the process. Browse error, endless listing and slow phone should each pass or fail independently, and a failing dropped connection should not hide the locked phone. The reply timeout must always be restored. After each fault test, a healthy phone should still list all its apps. For the browse error, also check the sentence the user sees.

`FaultsEndTheListing` is one test body that covers five faults: a browse error, a dropped connection, a locked phone, a flood of replies and a slow phone. Each section starts its own `SimPhone`, calls `Listing()` and uses ASSERT macros before it reads the error. Those ASSERTs are needed, because `apps.error()` makes no sense on a listing that succeeded. The trouble is how far they reach.

A failing ASSERT returns from the function that contains it, and here that function is the whole test. Suppose the `-drop-after` phone wrongly produced a listing. `ASSERT_FALSE(apps) << c.args[0]` fails inside the loop and the test ends, so `-locked`, `-browse-flood` and `-slow` never run. The report names one fault and says nothing about the other three, although the code behind them may be broken too.

The second weakness is in the slow section. It saves `ReplyTimeout()`, sets 200 ms, starts the phone and then asserts `slow.failure()`. The comment further down explains that the timeout is put back before the result is checked, because a failing ASSERT returns at once and the timeout is shared by the process. That is right for `ASSERT_FALSE(apps)`, but the earlier assertion on `slow.failure()` sits between setting the value and restoring it.

As an example, take a slow phone whose `failure()` holds "pipe failed". Under the present lines the assertion returns, `SetReplyTimeout(saved)` is never reached, and the timeout stays at 200 ms. The process default is 10 seconds, so any later test in the same process that talks to a phone gets a fiftieth of the time it expects. Such a test could then fail for a reason that has nothing to do with it.

Swapping the two lines in the slow section would close that particular path, but it would still rely on everybody keeping the restore ahead of every ASSERT. A small guard object would also work. I prefer a fixture, because it solves this and gives me a place for a check that every fault test should share. `InstalledAppsFaultTest` reads `ReplyTimeout()` into a member when it is constructed, which is before the test body runs, and `TearDown` sets that value again. Googletest calls `TearDown` even when the body ended on a failed ASSERT, so with the same "pipe failed" phone the timeout goes back to its old value.

The shared check is about what a fault leaves behind. The present test ends right after the slow phone's error and never asks whether an ordinary listing still works afterwards. The interface promises that calls to `InstalledApps` share nothing, so a phone that drops its connection or floods the listing must not spoil the next one. `TearDown` therefore starts a phone with `-generate 24` and expects 24 apps. If a fault did leave something behind, the failure appears in the test that caused it and not in some unrelated one.

The order inside `TearDown` matters. The timeout is restored first, so the healthy phone is not judged by the 200 ms that the slow test set. The phone under test must also be gone by then, since only one `SimPhone` may run at a time and all of them use the same socket path. That holds because each faulty phone is a local variable of the test body or of a function called from it, so it is destroyed before `TearDown` runs.

With the fixture in place, the browse error, the flood and the slow phone each become a `TEST_F` of their own. The dropped connection and the locked phone stay together in their table, because they differ only in arguments and sentence, and a table row is the cheapest way to add another such fault. To keep one row from hiding the next, I move the loop body into a lambda that returns void. A failing ASSERT then leaves the lambda, and the loop carries on.

For the earlier example this means that an unexpected success of `-drop-after` is still reported as a failure with that name, and `-locked` runs straight after it. The flood and slow tests run as well, since they no longer share a body with it. I also add `c.args[0]` to the assertion on `phone.failure()`, which today does not say which of the two phones failed to start.

Replacing the ASSERTs in the loop with EXPECT and `continue` would be another way to reach the next row. It takes more branching, though, and if a phone did not start, the body would either go on to produce a misleading second failure or need one more condition. The lambda keeps the assertions as they are and only shortens their reach.

The browse error gets one sharper check. Today the test compares `text()` with "Your iPhone could not list its installed apps." and the cause with "installation proxy answered Status=Error Error=BrowseFailed", but it never passes the error through `server::Friendly`, as the other sentence checks do. `Friendly` lets known causes win over the sentence of the step that failed, so it is worth fixing that this cause is not taken for one of them. The device layer's own sentence comes next in that order, so I expect the same text back.

No existing expectation is dropped. The flood still has to produce the general sentence and mention "20000 replies" in its chain text, with 100000 replies on offer so that the limit is what stops the listing. The slow phone still has to fail with "timeout" in its chain text. I leave out a check on the slow phone's user-facing sentence, because the present test does not settle which sentence that is and I do not want to guess.

There is a price. The four fault tests each start one extra phone in `TearDown`, so the run takes somewhat longer. I accept that, because the healthy listing is small and it is the only thing that proves the process is still usable. For the table test the healthy phone comes once, after both rows, which means a leftover from `-drop-after` could first show in the `-locked` row; either way it shows inside the same test.

The name `FaultsEndTheListing` goes away, so it still has to be checked whether some build script selects tests by that name. The only new include is `<chrono>`, which the fixture's member needs directly. The fixture's base class has to be written `::testing::Test`, because an unqualified `testing` inside this namespace means the device layer's own test helpers.

@@ -1,5 +1,7 @@
 // The installed-app listing against the simulated iPhone over its socket.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "device/apps.h"
 #include "device/channel.h"
@@ -24,6 +26,28 @@
   Entry entry = TRY(Connect(""));
   return InstalledApps(entry);
 }
+
+// For the tests of a phone that fails. However such a test ends, the reply timeout it may have
+// changed is put back, and a healthy phone must then list all its apps, so a fault that leaves
+// something behind shows in the test that caused it.
+class InstalledAppsFaultTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too. The faulty phone is a local of the test body and so is gone by
+  // now, which matters because only one SimPhone may run at a time.
+  void TearDown() override {
+    // Goes first, so the healthy phone is not held to a shortened timeout.
+    SetReplyTimeout(saved_timeout_);
+    SimPhone phone({"-generate", "24"});
+    ASSERT_EQ(phone.failure(), "");
+    Result<std::vector<App>> apps = Listing();
+    ASSERT_TRUE(apps) << apps.error().chain_text();
+    EXPECT_EQ(apps->size(), 24u);
+  }
+
+ private:
+  // Read when the fixture is built, before the test body can change it.
+  const std::chrono::milliseconds saved_timeout_ = ReplyTimeout();
+};
 
 TEST(InstalledAppsTest, BuildsEachAppAcrossBatches) {
   // Five rows are wanted below, so at two apps a batch the listing has to join at least three
@@ -91,18 +115,21 @@
   EXPECT_EQ(batched, whole);
 }
 
-TEST(InstalledAppsTest, FaultsEndTheListing) {
-  {
-    SimPhone phone({"-browse-error"});
-    ASSERT_EQ(phone.failure(), "");
-    Result<std::vector<App>> apps = Listing();
-    ASSERT_FALSE(apps);
-    EXPECT_EQ(apps.error().text(), "Your iPhone could not list its installed apps.");
-    // The cause is checked for null before it is read; it holds the phone's own answer, while the
-    // outer text is the sentence for the user.
-    ASSERT_NE(apps.error().cause(), nullptr);
-    EXPECT_EQ(apps.error().cause()->text(), "installation proxy answered Status=Error Error=BrowseFailed");
-  }
+TEST_F(InstalledAppsFaultTest, BrowseErrorKeepsThePhonesAnswer) {
+  SimPhone phone({"-browse-error"});
+  ASSERT_EQ(phone.failure(), "");
+  Result<std::vector<App>> apps = Listing();
+  ASSERT_FALSE(apps);
+  EXPECT_EQ(apps.error().text(), "Your iPhone could not list its installed apps.");
+  // The phone's answer must not be taken for a known cause, whose sentence would win over this one.
+  EXPECT_EQ(server::Friendly(apps.error()), "Your iPhone could not list its installed apps.");
+  // The cause is checked for null before it is read; it holds the phone's own answer, while the
+  // outer text is the sentence for the user.
+  ASSERT_NE(apps.error().cause(), nullptr);
+  EXPECT_EQ(apps.error().cause()->text(), "installation proxy answered Status=Error Error=BrowseFailed");
+}
+
+TEST_F(InstalledAppsFaultTest, KnownCausesGetTheirOwnSentence) {
   struct Case {
     std::vector<std::string> args;
     const char* sentence;
@@ -113,38 +140,42 @@
        "unlocked, and then try again."},
       {{"-locked"}, "Your iPhone is locked. Unlock it, and then try again."},
   };
-  for (const Case& c : cases) {
+  // A failing ASSERT returns from this lambda only, so one case cannot hide the next.
+  auto expect_sentence = [](const Case& c) {
     SimPhone phone(c.args);
-    ASSERT_EQ(phone.failure(), "");
+    ASSERT_EQ(phone.failure(), "") << c.args[0];
     Result<std::vector<App>> apps = Listing();
     ASSERT_FALSE(apps) << c.args[0];
     EXPECT_EQ(server::Friendly(apps.error()), c.sentence) << c.args[0] << ": " << apps.error().chain_text();
-  }
-  // A phone that never ends its listing is given up on with the sentence
-  // for a reply that cannot be read, rather than read until memory or
-  // patience runs out.
-  {
-    // The flood is five times the 20000 replies named below, so it is the limit that stops the
-    // listing and not the end of the phone's data.
-    SimPhone flood({"-browse-flood", "100000"});
-    ASSERT_EQ(flood.failure(), "");
-    Result<std::vector<App>> apps = Listing();
-    ASSERT_FALSE(apps);
-    EXPECT_EQ(
-        server::Friendly(apps.error()),
-        "Something went wrong while talking to your iPhone. Make sure it is connected and unlocked, and "
-        "then try again.");
-    EXPECT_NE(apps.error().chain_text().find("20000 replies"), std::string::npos)
-        << apps.error().chain_text();
-  }
-  std::chrono::milliseconds saved = ReplyTimeout();
+  };
+  for (const Case& c : cases) expect_sentence(c);
+}
+
+// A phone that never ends its listing is given up on with the sentence
+// for a reply that cannot be read, rather than read until memory or
+// patience runs out.
+TEST_F(InstalledAppsFaultTest, EndlessListingIsGivenUpOn) {
+  // The flood is five times the 20000 replies named below, so it is the limit that stops the
+  // listing and not the end of the phone's data.
+  SimPhone flood({"-browse-flood", "100000"});
+  ASSERT_EQ(flood.failure(), "");
+  Result<std::vector<App>> apps = Listing();
+  ASSERT_FALSE(apps);
+  EXPECT_EQ(
+      server::Friendly(apps.error()),
+      "Something went wrong while talking to your iPhone. Make sure it is connected and unlocked, and "
+      "then try again.");
+  EXPECT_NE(apps.error().chain_text().find("20000 replies"), std::string::npos)
+      << apps.error().chain_text();
+}
+
+TEST_F(InstalledAppsFaultTest, SlowPhoneRunsIntoTheReplyTimeout) {
+  // The timeout is shared by the whole process; the fixture puts it back, also when an ASSERT
+  // below returns early.
   SetReplyTimeout(std::chrono::milliseconds(200));
   SimPhone slow({"-slow", "5000"});
   ASSERT_EQ(slow.failure(), "");
   Result<std::vector<App>> apps = Listing();
-  // Put back before the result is checked: a failing ASSERT returns from the test at once, and the
-  // timeout is shared by the whole process.
-  SetReplyTimeout(saved);
   ASSERT_FALSE(apps);
   EXPECT_NE(apps.error().chain_text().find("timeout"), std::string::npos) << apps.error().chain_text();
 }
